`GET /events` on the page's test host waits up to 10 s for a first event, and the caller has no say in it. A browser test that only wants what has been emitted so far, or wants to see that nothing was, is held for the full ten seconds.

Let the caller name the wait in milliseconds, as `GET /events?wait=MS`, from 0 (answer at once) to 10000. Any other value after `wait=` should be answered 400 and leave the kept events alone. Plain `GET /events` must behave as it does now. Describe the new form in the comment on the requests.

The route for events compares the path with `/events` exactly and then calls `app->take(10s)`. `take` waits on `arrived_` until `events_` is no longer empty or the time has run out. The ten seconds are a literal at the call, so no request can influence them. That suits a relay that polls in a loop, because it gets each event soon after it is emitted and makes few requests while nothing happens.

It suits a test that asks a question about the present moment badly. To learn that an action emitted nothing, the test has to sit through the whole ten seconds before the empty array comes back. Draining old events before the interesting step has the same cost whenever there happens to be nothing to drain. The core reports watching, scanning and model work to the page through events, so both situations are ordinary ones for this host.

`take` itself already does what is needed, since it receives the wait as a parameter. With a wait of zero, `wait_for` with a predicate evaluates the predicate and returns without blocking, so kept events are handed over and an empty queue gives an empty array. Only the request lacks a way to carry the number. I therefore leave the body of `take` as it is and add a comment stating what a zero wait means, because the route now relies on it.

I put the wait in the path as `/events?wait=MS`. A command-line option for the host would be the other obvious place, but it would set one wait for the whole run, and the polling relay and a quick check need different waits against the same host. A separate path for an immediate answer would solve only the zero case, while a short wait such as 200 ms is just as useful when a test gives late events a moment to arrive. A request body would be unusual for a GET.

The number needs strict reading, and the strict reader already exists. `content_length` accepts only digits that fit in `std::size_t` and gives none for an empty text, a sign or trailing characters. Nothing in it is specific to a header, so I rename it `whole_number`, rename its variables to match, and let `read_request` call it under the new name. Its checks stay the same, so a malformed Content-Length still yields `ReadOutcome::Malformed`.

The upper bound stays at the present ten seconds, held in `EVENTS_WAIT`, which serves both as the default and as the longest wait a caller may name. Without a bound, a very large number could overflow the time arithmetic inside `wait_for`, and a merely large one would occupy a connection's thread for that long. I considered lowering larger values to the limit silently, but then 20000 would be accepted while a number too long for `std::size_t` would be refused. One rule, that the value is a whole number from 0 to 10000, is easier to state and tells the caller about a mistake.

Recognising the path and reading the wait are two separate steps. `asks_for_events` takes `/events` itself or anything that starts with `/events?wait=`, and `events_wait` then gives the time or none. This keeps a wrong value apart from an unknown path. `/events?wait=abc` is clearly a request for events and gets 400 with the error text "ogiltig väntetid", while `/events?other=1` goes on to the later branches and ends as an unknown path, as it does today. The 400 branch never calls `take`, which matters because `take` hands events out only once: a mistyped request must not lose them.

Take `GET /events?wait=0` with no events kept. At present the path is not equal to `/events`, so the request is not recognised as one for events at all, and the only way to ask is the plain path, which returns `[]` after ten seconds. With the new route `whole_number("0")` gives 0, `take` gets zero milliseconds, and `[]` goes back with status 200 at once. `GET /events?wait=10001` is read as a number but exceeds the limit, so it gets 400. The value 10000 passes, because the comparison refuses only what is greater than the limit.

Some edge cases follow from the strict reader. `/events?wait=` with nothing after the equals sign gives 400, and so do `-1`, `1.5` and `5&x=1`. The plain path returns `EVENTS_WAIT` before any number is read, so existing pollers get the same wait and the same answer. The comment listing the requests also has to name the new form, its range and the 400, since it is the description a test author reads first.

A test against the running host should pin four things. With nothing pending, a wait of 0 returns an empty array well within the old ten seconds. With an event pending, the same request returns that event. Values such as `abc`, the empty text and `10001` give 400, and an event pending before such a request is still delivered by the next valid one. Finally, plain `/events` should still deliver an event that is emitted while it is waiting.

@@ -16,7 +16,9 @@
 //
 //   POST /invoke   {"cmd": name, "args": {...}} -> {"ok": value} or {"err": text}
 //   GET  /events   the events emitted since the last call, [{"name","payload"}], waiting
-//                  up to 10 s for the first
+//                  up to 10 s for the first; as /events?wait=MS, waiting up to MS
+//                  milliseconds instead, 0 (answered at once) to 10000; any other MS
+//                  gets 400 and the events stay for the next call
 //   POST /exit     shut-down as the window's close does, then the process ends
 //
 // SIGTERM, SIGINT and SIGHUP end it as POST /exit does.
@@ -73,6 +75,8 @@
   }
   void request_exit(int code) override { std::_Exit(code); }
 
+  // The events kept until now; when there are none, waits up to `wait` for the first. A
+  // wait of zero never blocks for one: what is there is given, else an empty array.
   json take(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, wait, [this] { return !events_.empty(); });
@@ -95,14 +99,34 @@
   std::string body;
 };
 
-// A Content-Length of digits only that fits; none for anything else.
-std::optional<std::size_t> content_length(std::string_view value) {
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+// A number of digits only that fits (a Content-Length, a wait); none for anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return length;
+  return number;
+}
+
+// How long GET /events waits for its first event when the request names no wait; also
+// the longest wait a request may name.
+constexpr std::chrono::milliseconds EVENTS_WAIT = 10s;
+constexpr std::string_view EVENTS_PATH = "/events";
+constexpr std::string_view EVENTS_WAIT_PREFIX = "/events?wait=";
+
+// Whether `path` asks for the events, with a wait of its own (right or wrong) or without.
+bool asks_for_events(std::string_view path) {
+  return path == EVENTS_PATH || path.starts_with(EVENTS_WAIT_PREFIX);
+}
+
+// The wait of a path that asks_for_events accepts; none when the one it names is not a
+// whole number of milliseconds from 0 to EVENTS_WAIT.
+std::optional<std::chrono::milliseconds> events_wait(std::string_view path) {
+  if (path == EVENTS_PATH) return EVENTS_WAIT;
+  const auto named = whole_number(path.substr(EVENTS_WAIT_PREFIX.size()));
+  if (!named || *named > static_cast<std::size_t>(EVENTS_WAIT.count())) return std::nullopt;
+  return std::chrono::milliseconds(*named);
 }
 
 enum class ReadOutcome { Read, Malformed, Gone };
@@ -143,7 +167,7 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (name == "content-length") {
-      const auto parsed = content_length(value);
+      const auto parsed = whole_number(value);
       if (!parsed) return ReadOutcome::Malformed;
       length = *parsed;
     }
@@ -294,8 +318,14 @@
           const auto a = arrived.get();
           respond(fd, 200, a.ok ? R"({"ok":)" + a.text + "}" : json({{"err", a.text}}).dump());
         }
-      } else if (request.method == "GET" && request.path == "/events") {
-        respond(fd, 200, app->take(10s).dump());
+      } else if (request.method == "GET" && asks_for_events(request.path)) {
+        const auto wait = events_wait(request.path);
+        if (!wait) {
+          // Nothing is taken: the events stay for a request that can be answered.
+          respond(fd, 400, R"({"err":"ogiltig väntetid"})");
+        } else {
+          respond(fd, 200, app->take(*wait).dump());
+        }
       } else if (request.method == "POST" && request.path == "/exit") {
         tavro::shell::shut_down(service);
         respond(fd, 200, "null");
